A long SysEx dump costs far more to parse than it needs to. Each of its data bytes takes its own trip through the state machine and its own append to the SysEx buffer, even when the whole dump is already in the bytes handed to `feed`. Long stretches of stray data bytes are counted one by one too. Make `feed` treat consecutive data bytes as one stretch, and spare a SysEx that lies whole in one call and fits the limit the trip through the buffer. Messages, their order, time stamps, the size limit and both counters must stay as they are, however the stream is cut.

The loop in `feed` advances with `++i`, so its unit of work is always one byte. For status bytes that is right, because each of them can change the state or send a message of its own. For data bytes it is wasteful: inside a SysEx, a data byte only needs to be appended or skipped, and the decision is almost always the same as for the byte before it.

The cost is clearest in the SysEx branch. For each data byte, the code checks `sysExTooLong`, compares `sysEx.size() + 2` with `maxSysEx` and calls `push_back`. The vector also has to grow as the dump gets longer. With the default limit of 65536, one legal dump can therefore mean tens of thousands of rounds. The socket code hands over whatever a read returned, so long pieces are a normal input for this parser.

There is a second cost when F0, the data and F7 all arrive in one call. The bytes then already sit next to each other in the caller's memory, in exactly the form that `juce::MidiMessage` takes, with a pointer and a length. Copying them into `sysEx` first gains nothing, because the message makes its own copy anyway.

I want the loop to take a variable step. A local `used` is set to 1 at the top of each round, and the loop advances by `used`. A branch that consumes a stretch of data bytes sets `used` to the length of that stretch, and the branches for single status bytes need no change at all. I prefer this to moving `i` by hand in each branch, since a forgotten increment before a `continue` would hang the loop.

Finding the stretch is a small file-local function, `countDataBytes`, which uses `std::find_if` to look for the first byte of 0x80 or above. It stops at real-time bytes as well as at other status bytes. That matters because a real-time byte inside a SysEx has to go out at its own place in the stream while the SysEx carries on. The next round sees that byte first, and the round after it picks up the remaining data.

The limit check needs care, because it now judges a whole stretch at once. Today a byte is refused when `sysEx.size() + 2 > maxSysEx`, which leaves room for that byte and for F7. For a stretch, the matching condition is `sysEx.size() + used + 1 > maxSysEx`. With `used` equal to 1, it is the same expression. For a longer stretch, it is true exactly when the last byte of the stretch would have been refused. One refused byte is enough to drop the whole SysEx, so the outcome is the same.

Take a limit of 4 and the bytes F0 01 02 03 F7 in one call. Today 01 and 02 are stored, which brings the buffer to 3 bytes, and then 03 gives 3 + 2 = 5 > 4, so `sysExTooLong` is set. With stretches, the buffer holds only F0 when the stretch of 3 arrives, and 1 + 3 + 1 = 5 > 4 sets the same flag. For F0 01 02 F7, the total is 4, which fits in both cases.

For the direct route I look ahead when F0 arrives. `wholeSysExLength` returns the length including F0 and F7 if only data bytes lie between them, and 0 otherwise. I pass it no more than `maxSysEx` bytes, so a SysEx over the limit never qualifies. It falls through to the buffered path, where the existing handling decides about it. This keeps a single place that judges an overlong SysEx, and it also bounds the look-ahead.

With the default limit, F0 01 02 03 F7 in one call takes five rounds today and four appends before the F7. With the look-ahead, `whole` is 5, the message is built from the caller's pointer, and `used` becomes 5, so one round is enough. If the same bytes come as F0 01 02 and then 03 F7, the first call finds no F7 and gets 0. It stores F0 in one round and 01 02 in the next. The second call then appends 03 to the buffer, and the F7 ends the SysEx as before.

The direct route has to leave the same state behind as the buffered one. The status, `statusRuns` and `gathered` are already cleared before the look-ahead, so a SysEx still ends running status. `inSysEx` is never set on this route, so it is false while `output` runs. `used` is set before the call to `output`, and it is a local, so nothing the callback does to the parser can disturb the position.

That point about callbacks also limits how far I batch. `output` may call `reset()`, and such a call must take effect for the bytes that follow. I therefore emit at most one message per round and read the member state again in the next one. An inner loop that sent a whole series of running-status messages could save a few checks, but it would have to repeat those same checks to stay correct.

For channel and system common data, I take only what the current message still lacks, which is `needed - gathered` bytes. The scan is capped at that number, so a long series of running-status notes does not lead to repeated scans of everything that remains. With 90 already received and 3C 40 3E 40 following, the first round takes 3C 40 and the next 3E 40. `dataBytes` cannot overflow, because `gathered + used` never exceeds `needed`, which is at most 2. Stray bytes are simpler: with `status` at 0 no callback is involved, so the whole stretch is added to `strayBytes` at once.

The alternative would be to leave the parser as it is and only reserve space in `sysEx`. That would avoid the reallocations but keep a round, a comparison and an append for every byte, and it would still copy a SysEx that is already contiguous. A reservation of the full limit would also hold 65536 bytes for connections that only ever send short messages. The comment at the top of the file says that bytes go through one at a time, and the trace beside the limit check describes single bytes, so both have to be rewritten.

A test should feed the same stream one byte at a time and in one call, and compare the messages, time stamps and both counters. The single-byte feed can never find a whole SysEx, so the two runs cover both routes. The stream should hold a SysEx of exactly the limit and one a byte longer, a real-time byte inside a SysEx, a SysEx cut short by a note, running status, and several stray bytes in a row. I would add a case where the callback calls `reset()` on a real-time byte inside a SysEx, with the data bytes after it then counted as stray.

@@ -1,9 +1,36 @@
 /*
- * Bytes go one at a time through a small state machine: a SysEx buffer that grows until F7, and
- * otherwise a status byte with counts of data bytes needed and gathered. Counters record SysEx
- * messages dropped and bytes that belonged to no message.
+ * A small state machine: a SysEx buffer that grows until F7, and otherwise a status byte with
+ * counts of data bytes needed and gathered. Status bytes go through it one at a time, data bytes
+ * in runs. A SysEx that lies whole in one piece and fits the limit skips the buffer. Counters
+ * record SysEx messages dropped and bytes that belonged to no message.
  */
 #include "device/MidiByteStreamParser.h"
+
+#include <algorithm>
+
+namespace
+{
+    // How many data bytes (below 0x80) stand at the start of `data`. Any status byte ends the
+    // run, a real-time byte too, since that one has to go out at its own place in the stream.
+    size_t countDataBytes (const juce::uint8* data, size_t size)
+    {
+        const juce::uint8* const end = std::find_if (data, data + size,
+                                                     [] (juce::uint8 b) { return b >= 0x80; });
+        return (size_t) (end - data);
+    }
+
+    // The length, F0 and F7 included, of the SysEx whose F0 is at `data`, if its F7 comes within
+    // `size` bytes with nothing but data bytes between them; otherwise 0. `size` is at least 1.
+    size_t wholeSysExLength (const juce::uint8* data, size_t size)
+    {
+        const size_t endIndex = 1 + countDataBytes (data + 1, size - 1);
+
+        if (endIndex < size && data[endIndex] == 0xF7)
+            return endIndex + 1;
+
+        return 0;
+    }
+}
 
 // The limit is raised to at least 2, so F0 and F7 always fit.
 MidiByteStreamParser::MidiByteStreamParser (size_t maxSysExBytes)
@@ -67,9 +94,17 @@
 
 void MidiByteStreamParser::feed (const juce::uint8* data, size_t size, double timeStamp, const Output& output)
 {
-    for (size_t i = 0; i < size; ++i)
-    {
-        const juce::uint8 b = data[i];
+    // Each round takes one status byte, a run of data bytes or a whole SysEx, and `used` says how
+    // many bytes that was. A round sends one message at most and the next one reads the state
+    // afresh, so `output` may call reset().
+    size_t used = 1;
+
+    for (size_t i = 0; i < size; i += used)
+    {
+        used = 1;
+        const juce::uint8* const next = data + i;
+        const size_t left = size - i;
+        const juce::uint8 b = *next;
 
         // Real-time bytes pass straight through without touching any other state, even in a SysEx
         // or between data bytes.
@@ -99,21 +134,24 @@
 
             if (b < 0x80)
             {
+                used = countDataBytes (next, left);
+
                 if (! sysExTooLong)
                 {
-                    // Room is kept for the F7 that ends it.
-                    if (sysEx.size() + 2 > maxSysEx)
+                    // The whole run has to fit, and room is kept for the F7 that ends it.
+                    if (sysEx.size() + used + 1 > maxSysEx)
                     {
-                        // Trace with a limit of 4: F0 01 02 fits (3 bytes plus room for F7), and
-                        // 03 trips the limit; the buffer is then released and later data bytes are
-                        // ignored until F7 or a status byte ends it.
+                        // Trace with a limit of 4: after F0 the run 01 02 fits (3 bytes plus room
+                        // for F7), and the run 01 02 03 trips the limit, as 03 alone does after
+                        // F0 01 02. The buffer is then released and later data bytes are ignored
+                        // until F7 or a status byte ends it.
                         sysExTooLong = true;
                         sysEx.clear();
                         sysEx.shrink_to_fit();
                     }
                     else
                     {
-                        sysEx.push_back (b);
+                        sysEx.insert (sysEx.end(), next, next + used);
                     }
                 }
                 continue;
@@ -130,6 +168,19 @@
             status = 0;
             statusRuns = false;
             gathered = 0;
+
+            // When the F7 is already at hand, the message is made straight from the caller's
+            // bytes. The search stops at the limit, so a SysEx that is too long is never found
+            // here and takes the way through the buffer, which drops and counts it.
+            const size_t whole = wholeSysExLength (next, juce::jmin (left, maxSysEx));
+
+            if (whole > 0)
+            {
+                used = whole;
+                output (juce::MidiMessage (next, (int) whole, timeStamp));
+                continue;
+            }
+
             inSysEx = true;
             sysExTooLong = false;
             sysEx.clear();
@@ -152,12 +203,19 @@
 
         if (status == 0)
         {
-            ++strayBytes;
-            continue;
-        }
-
-        // needed is at most 2, so dataBytes never overflows.
-        dataBytes[gathered++] = b;
+            // No status can turn up within the run, so all of it is stray.
+            used = countDataBytes (next, left);
+            strayBytes += (juce::int64) used;
+            continue;
+        }
+
+        // Only the bytes this message still lacks are taken; with running status the rest of the
+        // run belongs to the next ones. needed is at most 2, so dataBytes never overflows.
+        const size_t missing = (size_t) (needed - gathered);
+        used = countDataBytes (next, juce::jmin (left, missing));
+        std::copy_n (next, used, dataBytes + gathered);
+        gathered += (int) used;
+
         if (gathered == needed)
         {
             const juce::uint8 bytes[3] = { status, dataBytes[0], dataBytes[1] };
